The attribute names of the MIDI switch settings file are spelled out separately in the saving code and the loading code, and a pad's nine numbers are listed by hand in both. If the two lists drift apart, a pad setting silently comes back as its default, and the next save then writes that default over the user's value. Each attribute name should be stated in one place that saving and loading share, as should the pairing of each number with its attribute. The file's names, attribute order and values must stay as they are, and existing files must load as today.

The settings file is written and read by two functions that have to agree on every attribute name, yet nothing makes them agree. `saveSettings` writes a pad as a run of `setAttribute` calls with string literals, and `loadSettings` reads it back with a run of `intAttribute` and `getStringAttribute` calls that repeat the same literals. Nine of those pairs are plain integers: `type`, `ch`, `cc`, `on`, `off`, `pc`, `note`, `vel` and `mode`. The bank attribute `b` is spelled out in both element writers and again in the reader.

The trouble with this arrangement is how it fails. `intAttribute` returns its fallback when an attribute is missing, which is right for a file that a person has shortened by hand. It also means that a misspelled name on one side looks exactly like a missing attribute. The compiler cannot notice, nothing is reported to the user, and the pad simply takes the default for that field.

Suppose the writer used `velocity` while the reader kept asking for `vel`. A pad saved with a velocity of 64 would load with `defaults.velocity`, which is 100, and the next save would then put 100 in the file. Forgetting one side when a number is added to `Cfg` has the same effect. The present names do match, so this is a weakness in the structure and not a wrong result today. The cost would fall on the user's own settings, though, so I want the structure to rule it out.

The nine numbers are the natural thing to describe as data. Each is an `int` member of `Cfg`, each is written by the same overload of `setAttribute`, and each is read by `intAttribute` with the default of the same member. The only things that vary are the name and the member. A small table called `numberFields`, which holds an attribute name and a pointer to an `int` member of `Cfg`, captures both. The writer loops over it with `c.*field.member`, and the reader loops over it with the same expression on `c` and on `defaults`.

The remaining attributes do not fit that table. The label and the group are strings with no numeric fallback, and the colour is an unsigned 32-bit value that is written as a signed number and read through `decimalValue64`. Forcing them in would need a type tag or a pair of functions per row, which is more machinery than three attributes justify. For these, and for the bank index, the bank name and the pad index, I use named constants beside the existing `rootTag`, `bankTag` and `padTag`. That follows what the code already does for its element names.

I considered replacing only the literals with constants and keeping the two long runs of calls. That would prevent a misspelling, but it would still allow a field to be saved and never loaded, or `ccOn` to be read from the `off` attribute on one side only. With the table, the pairing of name and member exists once. A wrong pairing could still be typed into the table, but it would apply to both directions and the pad would survive a save and a load intact.

The order of the rows matters. The numbers are written in one unbroken run between the label and the group, so the loop can stand in exactly that position. If the table lists them in the order of the present calls, each pad element keeps its attribute order: `b`, `i`, `label`, the nine numbers, `group`, `colour`. I put that requirement in the table's comment, because someone sorting the rows alphabetically would otherwise change the saved text without meaning to.

Take a pad in bank 0 at index 3 that has the label `Lead`, type 1, channel 2 and program 5, with everything else at its default. The present code writes `b="0" i="3" label="Lead" type="1" ch="2" cc="0" on="127" off="0" pc="5" note="60" vel="100" mode="0" group="" colour="0"`. The loop visits `type` through `mode` in the same sequence and passes the same `int` values, so the new code produces the same attributes in the same order. I know that tests parse the saved file and search its text, so this equality is part of the requirement.

On the loading side, take an `Sw` element that has `b`, `i`, `label` and `ch="5"` but none of the other numbers. At present the channel becomes 5, the note becomes 60 and the velocity becomes 100, each of the latter two from its own `defaults` member. In the loop, the fallback is `defaults.*field.member` and the target is `c.*field.member`, so one row selects both and the result is the same. The loop assigns all nine numbers whether or not the attribute is present, so a second element for the same pad still replaces the first one's numbers completely.

The colour keeps its own expression, with only the name replaced. A colour of `0xffffffff` is written as `-1`, and both `-1` and `4294967295` read back to the same 32 bits through the cast to `juce::uint32`. A missing colour still gives `defaults.colour`. The step that brings each number into its field's range comes after the colour, as its comment describes, and it stays there. A `type` of 2147483647 is therefore still stored by the loop first and limited afterwards, just as it is now.

The indices also keep their present treatment. A missing `b` or `i` reads as 0, and a value outside the number of banks or pads still skips the element. It could be argued that a missing index should skip the element too, but that would change how existing hand-written files load, and it is a separate question from where the names are kept. I leave it alone.

There is little risk on the language side. `Cfg` is a public nested struct and is complete where the table is defined, and a pointer to one of its data members is a constant expression even though the struct also holds `juce::String` members. `setAttribute` is given a `const char*` where it was given a literal, so the same conversion applies. The table and the constants sit in the file's anonymous namespace, so no other part of the program sees them and no caller needs to change.

A round-trip test is the most useful check here. It should give each of the nine numbers a distinct, non-default value within its range, save, load into a second component and compare the two `Cfg` values, which the struct's equality operator allows. That alone would not catch a renamed attribute, because both directions would now change together. A second test should therefore load a literal document with the present names, and also check the attribute names and their order in a saved pad. Such tests would pass against the present code as well, which is what I want from a rewrite that must leave the file alone.

@@ -14,6 +14,33 @@
     constexpr const char* rootTag = "MidiSwitch";
     constexpr const char* bankTag = "Bank";
     constexpr const char* padTag = "Sw";
+
+    // The attribute names, shared by the writer and the reader.
+    constexpr const char* bankAttribute = "b";   // of a Bank and of a pad
+    constexpr const char* bankNameAttribute = "name";
+    constexpr const char* padAttribute = "i";
+    constexpr const char* labelAttribute = "label";
+    constexpr const char* groupAttribute = "group";
+    constexpr const char* colourAttribute = "colour";
+
+    // A pad's plain numbers, each with its attribute. They are written in this
+    // order, between the label and the group.
+    struct NumberField
+    {
+        const char* attribute;
+        int MidiSwitchComponent::Cfg::* member;
+    };
+    constexpr NumberField numberFields[] = {
+        { "type", &MidiSwitchComponent::Cfg::type },
+        { "ch",   &MidiSwitchComponent::Cfg::channel },
+        { "cc",   &MidiSwitchComponent::Cfg::cc },
+        { "on",   &MidiSwitchComponent::Cfg::ccOn },
+        { "off",  &MidiSwitchComponent::Cfg::ccOff },
+        { "pc",   &MidiSwitchComponent::Cfg::program },
+        { "note", &MidiSwitchComponent::Cfg::note },
+        { "vel",  &MidiSwitchComponent::Cfg::velocity },
+        { "mode", &MidiSwitchComponent::Cfg::mode },
+    };
 
     int intAttribute (const juce::XmlElement& e, const char* name, int fallback)
     {
@@ -34,8 +61,8 @@
         if (bankNames[b].isNotEmpty())
         {
             auto* bank = root.createNewChildElement (bankTag);
-            bank->setAttribute ("b", b);
-            bank->setAttribute ("name", bankNames[b]);
+            bank->setAttribute (bankAttribute, b);
+            bank->setAttribute (bankNameAttribute, bankNames[b]);
         }
         for (int i = 0; i < numPads; ++i)
         {
@@ -43,20 +70,13 @@
             if (c.label.isEmpty())
                 continue;
             auto* pad = root.createNewChildElement (padTag);
-            pad->setAttribute ("b", b);
-            pad->setAttribute ("i", i);
-            pad->setAttribute ("label", c.label);
-            pad->setAttribute ("type", c.type);
-            pad->setAttribute ("ch", c.channel);
-            pad->setAttribute ("cc", c.cc);
-            pad->setAttribute ("on", c.ccOn);
-            pad->setAttribute ("off", c.ccOff);
-            pad->setAttribute ("pc", c.program);
-            pad->setAttribute ("note", c.note);
-            pad->setAttribute ("vel", c.velocity);
-            pad->setAttribute ("mode", c.mode);
-            pad->setAttribute ("group", c.group);
-            pad->setAttribute ("colour", (int) (juce::int32) c.colour);
+            pad->setAttribute (bankAttribute, b);
+            pad->setAttribute (padAttribute, i);
+            pad->setAttribute (labelAttribute, c.label);
+            for (const auto& field : numberFields)
+                pad->setAttribute (field.attribute, c.*field.member);
+            pad->setAttribute (groupAttribute, c.group);
+            pad->setAttribute (colourAttribute, (int) (juce::int32) c.colour);
         }
     }
     // A failed write keeps the previous file and is not reported.
@@ -78,39 +98,32 @@
 
     for (auto* e : xml->getChildIterator())
     {
-        const int b = intAttribute (*e, "b", 0);
+        const int b = intAttribute (*e, bankAttribute, 0);
         if (! juce::isPositiveAndBelow (b, numBanks))
             continue;
 
         if (e->getTagName().equalsIgnoreCase (bankTag))
         {
-            bankNames[b] = e->getStringAttribute ("name");
+            bankNames[b] = e->getStringAttribute (bankNameAttribute);
             continue;
         }
         if (! e->getTagName().equalsIgnoreCase (padTag))
             continue;
 
-        const int i = intAttribute (*e, "i", 0);
+        const int i = intAttribute (*e, padAttribute, 0);
         if (! juce::isPositiveAndBelow (i, numPads))
             continue;
 
         const Cfg defaults;
         auto& c = cfgs[b][i];
-        c.label = e->getStringAttribute ("label");
-        c.type = intAttribute (*e, "type", defaults.type);
-        c.channel = intAttribute (*e, "ch", defaults.channel);
-        c.cc = intAttribute (*e, "cc", defaults.cc);
-        c.ccOn = intAttribute (*e, "on", defaults.ccOn);
-        c.ccOff = intAttribute (*e, "off", defaults.ccOff);
-        c.program = intAttribute (*e, "pc", defaults.program);
-        c.note = intAttribute (*e, "note", defaults.note);
-        c.velocity = intAttribute (*e, "vel", defaults.velocity);
-        c.mode = intAttribute (*e, "mode", defaults.mode);
-        c.group = e->getStringAttribute ("group");
+        c.label = e->getStringAttribute (labelAttribute);
+        for (const auto& field : numberFields)
+            c.*field.member = intAttribute (*e, field.attribute, defaults.*field.member);
+        c.group = e->getStringAttribute (groupAttribute);
         // Either form of the 32 bits reads back: signed as written here, or
         // unsigned as a person may write it.
-        c.colour = e->hasAttribute ("colour") ? (juce::uint32) decimalValue64 (e->getStringAttribute ("colour"))
-                                              : defaults.colour;
+        c.colour = e->hasAttribute (colourAttribute) ? (juce::uint32) decimalValue64 (e->getStringAttribute (colourAttribute))
+                                                     : defaults.colour;
         // Each number within its field's range, as the form keeps them: the
         // pad text computes with these (a type of 2147483647 would overflow
         // there), and sending could only clamp them anyway.
